The bundler accepts content that goes past the limits engine::Bundle sets for a bundle: the size of one entry, the size of all entries together, and the number of entries. It goes on to write the archive, possibly over a good one, and the trouble only shows when the game tries to open it. Writing such a bundle should fail with a message on stderr for each limit that is passed, naming any entry that is too big, and listing the biggest entries when the total is too large. An existing output file must stay as it was. Content exactly at a limit is still accepted.

Write checks names before it touches the disk, and the comment at the top of the file gives the reason: a refused name leaves an existing file as it was. Size gets no such treatment. Once the entry names have passed, the next steps create the parent folder and call zip_open with ZIP_CREATE and ZIP_TRUNCATE. Nothing between the name check and that call asks how large the content is or how many entries there are.

The reading side does have an opinion. engine::Bundle declares MaxEntrySize as 64 MiB, MaxTotalSize as 256 MiB and MaxEntries as 4096, and its comment says that opening a bundle checks it whole before anything is used. So the writer can produce an archive that its own reader probably turns down. The tool's main returns 0 when Write returns true, so a build script would take that bundle for a good one, and the mistake would surface much later, in the game.

The place for the check is therefore Write, after the names and before the folder is created. At that point the complete set of entries is in `all`, and nothing on disk has changed yet. Checking in Add would be earlier, but Add returns nothing, so it has no way to refuse. It also replaces an entry of the same name, so a running total kept there would have to subtract the old size. A single pass over the finished map avoids both problems.

I take the limits from engine::Bundle instead of repeating the numbers. The file already uses that class for the format fields, and a second set of constants could drift away from the reader's. I read each Max as the largest permitted value, so the comparisons use a plain greater-than. It is worth confirming that the reader compares in the same way, because a stricter comparison there would still let a bundle exactly at a limit through here.

Take an entry Music/theme.wav of 67108865 bytes, one more than 64 MiB. Under the present lines its name is safe, so Write goes straight on to the folder and zip_open. Under the new lines WithinLimits prints that the entry has 67108865 bytes and that an entry may have at most 67108864, and Write returns false before the folder is created. An entry of exactly 67108864 bytes passes the entry check as it should.

The total needs its own check, because each entry can be fine while the sum is not. Five entries of 60 MiB come to 314572800 bytes, above the 268435456 of MaxTotalSize, although none of them is near 64 MiB. A bare total would not tell the user what to shrink, so PrintLargest follows it with up to five entries, biggest first. The sort is stable and the map is in name order, so entries of equal size always appear in the same order.

The count and the total cover whatever is in `all`, and that probably includes the manifest, since it is stored as an entry too. In that case 4096 content files with a separate manifest make 4097 entries and are refused. I think that is right, because the reader most likely counts what the archive holds. If it turns out to leave the manifest out, the writer is stricter by one entry and a few bytes, which is the safer side to err on.

WithinLimits does not stop at the first problem. Someone who packs a folder with three oversized sounds should learn about all three in one run, so every oversized entry gets a line, and the count and the total are reported as well when they are exceeded. The name check above it can stay as it is: it runs first, so every name printed by the new code has already been found safe. The sum is kept in a uint64_t, and entries.size() is cast to int64_t because MaxEntries is signed.

I prefer exact byte counts in the messages to rounded mebibytes. The entry in the first example would otherwise be reported as 64 MiB against a limit of 64 MiB, which reads like a contradiction. The comment at the top of the file also has to mention the limits, since it lists what Write checks before opening the archive.

Tests should pin the boundaries and the effect on disk. An entry of MaxEntrySize bytes should be written, and one byte more should make Write return false. An output file that exists beforehand should keep its bytes after a refusal, and a missing parent folder should not appear. The count is cheap to cover with empty entries just below and just above MaxEntries. Any existing test that builds an oversized archive through BundleWriter in order to try the reader would have to make it with libzip directly, so that still needs a check.

@@ -1,19 +1,38 @@
 /*
  * Packs named byte strings into one ZIP file with libzip. The constructor stamps the manifest, Add
- * collects entries, and Write checks the bundle name and each entry name before it opens the
- * archive, so a refused name leaves an existing file as it was.
+ * collects entries, and Write checks the bundle name, each entry name and the limits of
+ * engine::Bundle before it opens the archive, so a refused bundle leaves an existing file as it
+ * was.
  */
 #include "BundleWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "engine/resources/Bundle.h"
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Prints up to `count` entries, the biggest first: where to save when the total is too large.
+void PrintLargest(const Entries& entries, size_t count) {
+    std::vector<const Entries::value_type*> bySize;
+    bySize.reserve(entries.size());
+    for (const auto& entry : entries) bySize.push_back(&entry);
+    // Stable, so entries of the same size stay in name order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+    if (bySize.size() > count) bySize.resize(count);
+    for (const auto* entry : bySize)
+        std::cerr << "bundler:   '" << entry->first << "' has " << entry->second.size() << " bytes\n";
+}
 
 // Pictures and sounds of ours are already packed or gain little; text shrinks well.
 bool Compresses(const std::string& entry) {
@@ -24,6 +43,33 @@
 
 // 1 January 1980, the first moment a ZIP time stamp can hold.
 constexpr time_t kFixedTime = 315532800;
+
+// Whether the entries keep to the limits engine::Bundle sets for a bundle. Goes on after the first
+// problem, so that one run names everything that is too large.
+bool WithinLimits(const Entries& entries) {
+    bool within = true;
+    if (static_cast<int64_t>(entries.size()) > engine::Bundle::MaxEntries) {
+        std::cerr << "bundler: the bundle has " << entries.size() << " entries, at most "
+                  << engine::Bundle::MaxEntries << " are allowed\n";
+        within = false;
+    }
+    uint64_t total = 0;
+    for (const auto& [entry, bytes] : entries) {
+        total += bytes.size();
+        if (bytes.size() > engine::Bundle::MaxEntrySize) {
+            std::cerr << "bundler: the entry '" << entry << "' has " << bytes.size() << " bytes, at most "
+                      << engine::Bundle::MaxEntrySize << " are allowed\n";
+            within = false;
+        }
+    }
+    if (total > engine::Bundle::MaxTotalSize) {
+        std::cerr << "bundler: the entries have " << total << " bytes together, at most "
+                  << engine::Bundle::MaxTotalSize << " are allowed; the biggest are\n";
+        PrintLargest(entries, 5);
+        within = false;
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
             std::cerr << "bundler: the entry name '" << entry << "' would leave the bundle\n";
             return false;
         }
+    // Checked before anything on disk changes, as the names are.
+    if (!WithinLimits(all)) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     int error = 0;
